After a mount point is detached, the temporary copy of its disk image can stay on disk. The copy is matched by the text of its recorded mount point, so "/tmp/mnt" and "/private/tmp/mnt", or the same folder with and without a trailing slash, count as different places. Such copies should go as soon as their mount point is detached, even if its folder has already disappeared. The cleanup itself, after a detach and for leftovers alike, should also not throw when listing the copies fails partway, and should still deal with the copies found by then. Existing records must keep working.

Disk images are large, so a copy that outlives its mount point is an expensive leftover. The point of `mountPointDetached` is to delete the copy at the moment it stops being needed. I see two ways in which the present code can miss that moment: the comparison of mount points is too literal, and the walk over `folder_` is fragile.

The comparison comes first. `mountPointDetached` passes its argument through `recordFor` and then tests `record == detached`, which is plain string equality. `recordFor` makes the path absolute and folds "." and ".." lexically, but it does not resolve symbolic links, as its own comment says. `lexically_normal` also keeps a trailing slash, so two spellings of one folder can still give two different strings.

On macOS `/tmp` is a link to `/private/tmp`, which makes a good example. Suppose the record holds "/tmp/mnt" and the detach arrives as "/private/tmp/mnt". `recordFor` leaves both as they are, the strings differ, and the copy stays. The service passes `mountPath.path()` into `mountPointDetached`, and I have no guarantee that this path is spelled the way it was when the copy was made, so the comparison should tolerate the difference.

The second example needs no link at all. With a record of "/Volumes/Disk" and a detach of "/Volumes/Disk/", `recordFor` returns "/Volumes/Disk/" for the latter, and equality fails on one character. The same happens with "/Volumes/Disk/x/..", because folding a final ".." leaves "/Volumes/Disk/" with the slash. So even the normalisation that the file promises for ".." has a hole when ".." is the last component.

The obvious fix would be to make `recordFor` resolve links and drop the slash, so that strings stay comparable. I decide against it because the result of `recordFor` is what the "mount-point" file holds. Copies made by an earlier run carry records in the present form, and they would stop matching whenever the new form differs. Interpreting the text at comparison time leaves the stored form alone and covers old and new records equally.

`std::filesystem::equivalent` is another candidate, but it needs at least one existing file and compares identities. After a detach the mount folder may well be gone, since the system usually removes the folders it creates under `/Volumes`. `weakly_canonical` fits better: it resolves the part of the path that exists and appends the rest. With "/tmp/mnt" where `mnt` has vanished, it still resolves `/tmp` and gives "/private/tmp/mnt", which equals the resolved form of the other spelling. Both sides are also resolved within the same call, so they see practically the same state of the file system.

The new helper, `folderNamedBy`, has a few corners to respect. It removes a trailing slash before resolving, because a missing folder would otherwise keep it, but it must not turn the root directory into something else, hence the `has_relative_path` condition. A record that is empty or relative must not be resolved, because resolution could then go through the current directory and match by accident; such text is returned unchanged. If `weakly_canonical` reports an error, for instance for lack of permission on a parent folder, the path without its trailing slash is used, which is still no stricter than the present test.

String equality stays as the first test in the lambda. What matches now therefore keeps matching, and the common case needs no file system access for that record. A missing record still returns false, so copies without one remain a matter for `removeLeftovers`. There is one residual risk: if a link in a recorded path is pointed elsewhere while the image is attached, the record resolves to the new target. I accept that, because redirecting a parent of a live mount point is rare and the record has no further information to settle it.

The walk in `removeCopies` is the other half. The constructor of the `directory_iterator` takes `error`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Neither this function nor `mountPointDetached` catches it, so a read error during a best-effort cleanup travels to the caller. The loop also calls `remove_all` on entries of the very directory it is still reading, and on some file systems that can make the reading skip entries that nobody removed.

I split the two steps. `copyFoldersIn` first collects the folders, advancing with `increment(error)`, and ends the listing on failure while returning what it has found so far. `removeCopies` then reads each record and removes what is wanted, with nothing left open on `folder_`. The test for directories and symbolic links moves along unchanged in meaning, so a link to a folder elsewhere is still left alone. If `folder_` does not exist, the constructor sets the error, the list is empty and nothing happens, as now. Collecting costs a small vector of paths, which is negligible next to the images. Since `removeCopies` serves both public cleanups, `removeLeftovers` gains the same safety without its own test changing.

A folder may disappear between the listing and the removal, for example if two cleanups overlap. Then `recordIn` returns `nullopt` and at most `remove_all` runs on a path that no longer exists, which is not an error. The comment at the top of the file has to change as well, because it says that records are compared as strings, and that stops being the whole truth.

Tests should make a copy with a mount point reached through a symbolic link, call `mountPointDetached` with the real path, and expect the copy to be gone, then do the same in the other direction and with the mount folder deleted beforehand. A trailing slash on either side deserves its own case. A copy for a sibling mount point must survive each of these calls. Several copies recorded for one mount point should all disappear in one call, which pins down the separate listing. A failure partway through reading a directory is hard to provoke portably, so I would rely on review for that branch.

@@ -2,9 +2,10 @@
  * Keeps copies of disk images in folders of their own under folder_, each next to a "mount-point"
  * file that holds the mount point in the form recordFor gives it. make writes the record first and
  * then the copy; discard removes one copy's folder; mountPointDetached and removeLeftovers both
- * walk folder_ through removeCopies and differ only in the test they apply to each record. Records
- * are compared as strings, so a mount point given as a relative path or with ".." still matches
- * once normalised.
+ * walk folder_ through removeCopies and differ only in the test they apply to each record. A record
+ * matches a detached mount point when both name the same folder: as equal strings once normalised,
+ * which covers relative paths and "..", or else after symbolic links and a trailing slash are
+ * resolved as well. That happens only while comparing; the records themselves keep their form.
  */
 #include "disk-image-service/BusyImageCopies.hpp"
 
@@ -16,12 +17,32 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavik::service {
 
 namespace {
 
 constexpr const char* recordName = "mount-point";
+
+// Lists the folders directly inside the given one; a folder that cannot be opened gives an empty
+// list. The list is complete before the caller removes anything, since removing entries of a
+// directory that is still being read can make some file systems skip others.
+std::vector<std::filesystem::path> copyFoldersIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> copyFolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment reports a failure in error where ++ would throw; what was found by then is kept.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        // is_directory follows links, so the symlink test keeps a link to a folder elsewhere from
+        // being removed.
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            copyFolders.push_back(entry->path());
+    }
+    return copyFolders;
+}
 
 // Returns nullopt when the record cannot be opened; otherwise the whole file, unchanged and
 // untrimmed.
@@ -39,6 +60,25 @@
 std::string recordFor(const std::filesystem::path& mountPoint)
 {
     return std::filesystem::absolute(mountPoint).lexically_normal().string();
+}
+
+// The folder a record stands for, for comparing only: without a trailing slash and with symbolic
+// links resolved, so "/tmp/a/" and "/private/tmp/a" are the same where /tmp links to /private/tmp.
+std::filesystem::path folderNamedBy(const std::string& record)
+{
+    std::filesystem::path folder(record);
+    // recordFor gives absolute paths only; anything else is a damaged record, which must not be
+    // resolved against the current directory.
+    if (!folder.is_absolute())
+        return folder;
+    // A trailing slash shows as an empty file name; the root directory has one too and stays.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    // The mount point may be gone after the detach; weakly_canonical resolves the part of the path
+    // that still exists and keeps the rest.
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : resolved;
 }
 
 } // namespace
@@ -93,25 +133,26 @@
 template <typename Wanted>
 void BusyImageCopies::removeCopies(Wanted wanted)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder_, error);
-    if (error)
-        return;
-    for (const auto& entry : entries) {
-        // is_directory follows links, so the symlink test keeps a link to a folder elsewhere from
-        // being removed.
-        if (!entry.is_directory(error) || entry.is_symlink(error))
+    for (const auto& copyFolder : copyFoldersIn(folder_)) {
+        if (!wanted(recordIn(copyFolder)))
             continue;
-        if (wanted(recordIn(entry.path())))
-            std::filesystem::remove_all(entry.path(), error);
+        // A folder that cannot be removed does not keep the others from being removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(copyFolder, ignored);
     }
 }
 
 void BusyImageCopies::mountPointDetached(const std::filesystem::path& mountPoint)
 {
     const auto detached = recordFor(mountPoint);
-    // A missing record never equals a string, so copies without one are left for removeLeftovers.
-    removeCopies([&](const std::optional<std::string>& record) { return record == detached; });
+    const auto detachedFolder = folderNamedBy(detached);
+    removeCopies([&](const std::optional<std::string>& record) {
+        // Copies without a record are left for removeLeftovers.
+        if (!record)
+            return false;
+        // Equal strings settle it without a look at the file system.
+        return *record == detached || folderNamedBy(*record) == detachedFolder;
+    });
 }
 
 void BusyImageCopies::removeLeftovers()
